The wording for a failure is spread over three places in this file: a table of fixed texts, a function that names missing experiment members, and a switch for the rest. If somebody adds a failure and forgets its text, the build says nothing and the failure reaches the log as an empty string. Operators key their alerts on these texts, so such a gap should be something the compiler can point out. Please bring the choice of text together in one place where a failure without a text can be diagnosed at build time. Existing texts must stay byte for byte the same.

Today `failureText()` decides the text in three steps. It first asks `plainText()`, which scans `kPlainTexts` for a matching `failure`. If that gives `nullptr`, it asks `missingMember()` for the name of a member and puts that name into the "Cannot read %s field of experiment number %zu." format. Only when both give `nullptr` does it reach its own switch, which handles the failures that need other arguments from the result.

Each of the three steps has a silent way out. The loop in `plainText()` ends in `return nullptr`, `missingMember()` has a `default` that returns `nullptr`, and the last switch has a `default` that just breaks. Since `text[0]` is set to `'\0'` beforehand, a failure that no step knows comes out as an empty string. Nothing in the code distinguishes "this failure has no text on purpose" from "somebody forgot it".

That matters because the comment at the top says operators grep their logs and key their alerts on these texts. The nginx handler and the metrics code both go through `failureText()`, and so does the checking tool, so a forgotten text would be missing from all of them at once. The `default` labels also defeat the check that compilers offer for this situation: GCC and Clang can warn when a switch over an enum leaves out an enumerator, but under `-Wswitch` they stay quiet as soon as the switch has a `default`.

So I want one switch over `result.failure` that names every enumerator and has no `default`. `Failure::None` gets its own case that breaks, which states that its empty text is intended. The remaining failures follow in nearly the order of the enum, which makes the switch easy to compare with the declaration. I build on the switch that is already in `failureText()`, so the cases that take a pattern or an experiment id stay where they are.

The obvious alternative is to go the other way and put everything into a table like `kPlainTexts`. A row would then need a format string, or pieces of text plus a description of which argument goes between them. Formats kept as data lose the compiler's check of the format against its arguments, and checking that a table covers the enum takes extra compile-time code. Comparing the table size with the last enumerator would miss a failure appended at the end. A switch gets both checks without any machinery.

I also considered keeping `missingMember()` and only listing its five failures in the main switch under one shared `snprintf`. That leaves a second switch with its own `default`. A sixth such failure could be added to the main switch and forgotten in the function, and a null pointer would then go to `%s`. Passing the member's name directly from each case removes that second place to forget.

Two small helpers keep the cases short. `plainText()` now takes the words themselves and returns a `FailureText`, and `missingMemberText()` takes the member's name and the position and does the same. Both write with `snprintf` bounded by `sizeof(out.text)`, so the size limit and the terminating NUL hold just as they do for the texts formatted in `failureText()` itself. The sentence about an unreadable field still exists only once, inside `missingMemberText()`.

As an example, take a result with `Failure::NoVariations` and position 3. Under the present lines the table scan finds nothing, `missingMember()` gives "variations", and the text is "Cannot read variations field of experiment number 3." Under the new lines the case for `NoVariations` calls `missingMemberText("variations", 3)`, and the same format yields the same bytes. `Failure::FileEmpty` gives "File is empty." from the table now and from its own case afterwards.

Now suppose somebody adds an enumerator for a new file problem and touches nothing else. At present the code compiles without a word and the text is "". With the new switch, a build that enables `-Wswitch`, which `-Wall` includes, names the missing enumerator. I have not confirmed the project's warning flags, so whether this stops the build or only prints a warning still has to be checked; either way the omission is no longer hidden by the code itself.

The behaviour at run time for a value without a case does not change. The switch falls through to `return out`, and because the assignment to `text[0]` stays ahead of it, the result is a valid empty string rather than uninitialised bytes. The same path serves `Failure::None`. I keep that assignment for exactly this reason, even though the formatted cases would overwrite it.

The signature of `failureText()` stays as it is, and the helpers live in the unnamed namespace, so callers that take `.text` or keep the whole `FailureText` compile as before. Some cases return directly through a helper while others write into `out` and break. I accept that mixture, because rewriting the formatted cases would only enlarge the change. The comment at the top gains a sentence on where a new failure's text belongs, and a short comment above the switch says why it has no `default`, since a later reader might otherwise add one out of habit.

A test should pin the exact text of every failure, including the eight fixed ones and the five that name a member, the latter with a position other than 0 so that a dropped argument shows up. It should also check that `Failure::None` gives an empty string. These expectations hold before and after the change, which is the point: the risk here is a typing slip while moving a string, and only a comparison of whole texts catches that. The compile-time side needs no test of its own, as the warning is the check.

@@ -2,6 +2,8 @@
  * The texts of the core's failures: operators grep their logs and key their
  * alerts on them, so they stay word for word.  Every text is bounded to 99
  * bytes and a NUL, so that a caller's fixed buffer always holds it.
+ *
+ * failureText() names every failure: a new one gets its text there.
  */
 #include "failure.h"
 
@@ -13,52 +15,24 @@
 
 namespace {
 
-/* The texts that take nothing from the result. */
-struct PlainText {
-    Failure failure;
-    const char *text;
-};
-
-const PlainText kPlainTexts[] = {
-    {Failure::FileUnreadable, "Cannot read json file."},
-    {Failure::FileNoMemory, "Cannot allocate memory for the data file."},
-    {Failure::FileNotNow, "Cannot open json file for now: no descriptor or memory to spare."},
-    {Failure::FileTooLarge, "Data file is larger than 64 MiB."},
-    {Failure::FileTooManyValues, "Data file holds too many JSON values for its size."},
-    {Failure::FileEmpty, "File is empty."},
-    {Failure::UnknownMatchType, "Match type does not exist."},
-    {Failure::TargetedNoMemory, "Cannot allocate memory for targeted experiment."},
-};
-
-const char *
-plainText(Failure failure) noexcept
+/* A text that takes nothing from the result. */
+FailureText
+plainText(const char *words) noexcept
 {
-    for (const PlainText &plain : kPlainTexts) {
-        if (plain.failure == failure) {
-            return plain.text;
-        }
-    }
-    return nullptr;
+    FailureText out;
+    snprintf(out.text, sizeof(out.text), "%s", words);
+    return out;
 }
 
-/* The member that an experiment of the file lacks, as its text names it. */
-const char *
-missingMember(Failure failure) noexcept
+/* The text for a member that could not be read in the experiment at
+ * `position`. */
+FailureText
+missingMemberText(const char *member, size_t position) noexcept
 {
-    switch (failure) {
-    case Failure::NoBaseUrl:
-        return "baseUrl";
-    case Failure::NoExperimentId:
-        return "experiment id";
-    case Failure::NoTargetingConfiguration:
-        return "targeting configuration";
-    case Failure::NoVariations:
-        return "variations";
-    case Failure::NoConditionsData:
-        return "conditions data";
-    default:
-        return nullptr;
-    }
+    FailureText out;
+    snprintf(out.text, sizeof(out.text), "Cannot read %s field of experiment number %zu.",
+             member, position);
+    return out;
 }
 
 }  // namespace
@@ -83,26 +57,42 @@
 
     text[0] = '\0';
 
-    if (const char *plain = plainText(result.failure)) {
-        snprintf(text, size, "%s", plain);
-        return out;
-    }
-
-    if (const char *member = missingMember(result.failure)) {
-        snprintf(text, size, "Cannot read %s field of experiment number %zu.", member,
-                 result.position);
-        return out;
-    }
-
+    /* no default: the compiler can then name a failure that has no case */
     switch (result.failure) {
+    case Failure::None:
+        break;
+    case Failure::FileUnreadable:
+        return plainText("Cannot read json file.");
+    case Failure::FileNoMemory:
+        return plainText("Cannot allocate memory for the data file.");
+    case Failure::FileNotNow:
+        return plainText("Cannot open json file for now: no descriptor or memory to spare.");
+    case Failure::FileTooLarge:
+        return plainText("Data file is larger than 64 MiB.");
+    case Failure::FileTooManyValues:
+        return plainText("Data file holds too many JSON values for its size.");
+    case Failure::FileEmpty:
+        return plainText("File is empty.");
     case Failure::ExperimentNoMemory:
         snprintf(text, size, "Cannot allocate memory for experiment number %zu.",
                  result.position);
         break;
+    case Failure::NoBaseUrl:
+        return missingMemberText("baseUrl", result.position);
+    case Failure::NoExperimentId:
+        return missingMemberText("experiment id", result.position);
+    case Failure::NoTargetingConfiguration:
+        return missingMemberText("targeting configuration", result.position);
+    case Failure::NoVariations:
+        return missingMemberText("variations", result.position);
+    case Failure::NoConditionsData:
+        return missingMemberText("conditions data", result.position);
     case Failure::UnknownTargetingType:
         snprintf(text, size, "Targeting configuration type does not exist for experiment %d.",
                  id32(result.experimentId));
         break;
+    case Failure::UnknownMatchType:
+        return plainText("Match type does not exist.");
     case Failure::UntargetableId:
         snprintf(text, size, "Experiment id %d cannot be targeted.", id32(result.experimentId));
         break;
@@ -113,8 +103,8 @@
     case Failure::PatternMatch:
         snprintf(text, size, "Error while matching regular expression: %s", pattern);
         break;
-    default:
-        break;
+    case Failure::TargetedNoMemory:
+        return plainText("Cannot allocate memory for targeted experiment.");
     }
 
     return out;
